Notes that a MIDI file stops with a channel mode message come out wrong. The reader ends a note only on a note-off, or on a note-on of velocity 0. A file that uses All Notes Off instead therefore yields notes that never end, and a later note-off for the same key can close the wrong note.

All Sound Off (controller 120), All Notes Off (123) and the omni and mono/poly switches (124 to 127) should end the notes still sounding on their channel in the same track, at the tick of the message. Other channels and other controllers must be unaffected.

Today `readTrack` acts on two kinds of channel message. A note-on with a velocity above 0 pushes a `MidiNote` whose `endTick` is `MidiNote::kNeverEnds`, and remembers its index in `sounding` under the channel and key. A note-off, or a note-on of velocity 0, looks up the same channel and key and gives the oldest note there its `endTick`. Every other channel message, including a controller change, falls through both branches, so nothing happens to the notes.

That is right for volume or modulation, but not for the controller numbers at the top of the range. Controllers 120 to 127 are channel mode messages, and six of them silence a channel: 120 is All Sound Off, 123 is All Notes Off, and 124 to 127 switch omni and mono/poly mode, which the MIDI specification also defines as performing All Notes Off. The remaining two, 121 (Reset All Controllers) and 122 (Local Control), do not in themselves release a note.

The header documents `kNeverEnds` as the value for a note that the file stops nowhere. A note followed by All Notes Off is stopped by the file, so returning `kNeverEnds` for it contradicts that description. `src/formats/melody_typing.cpp` calls `readMidiNotes`, and it probably derives note lengths or rests from these ticks, so an endless note is likely to distort what it makes of the melody.

The simplest example is a note-on for key 60 on channel 0 at tick 0, followed by controller 123 with value 0 at tick 480, and then the end of the track. The present lines return one note with `startTick` 0 and `endTick` equal to `UINT64_MAX`. With the new branch, the controller message reaches `endChannel(0, 480)`, and the same note comes back with `endTick` 480.

The second example is worse, because an ordinary note is damaged too. Take key 60 on channel 0 starting at tick 0, All Notes Off at 480, key 60 starting again at 960, and a note-off for key 60 at 1440. At present the note-off takes the oldest entry, so the first note runs from 0 to 1440, and the second starts at 960 and never ends. With the mode message honoured, the first entry is gone by tick 480, so the notes are 0 to 480 and 960 to 1440.

The second example also rules out a repair after the track has been read. I could collect the ticks of the mode messages and shorten notes at the end, but by then the note-off at 1440 would already have been paired with the first note. Shortening the first note to 480 would not give the second one its end back. The message has to act on the pairing state at the moment it is read, in the order of the events.

The pairing state already makes this easy. The map is keyed by channel first and key second, so all keys of one channel are contiguous. The range from `lower_bound({channel, 0})` to `lower_bound({channel + 1, 0})` is exactly the entries of that channel. For channel 15 the second bound is the end of the map, which needs no special case.

I could write that loop as a third branch inside `readTrack`, but then the event loop would contain two different manipulations of `first` and `notes`, as well as the code that fills them. I prefer to move the map and its entry struct into a small class, `SoundingNotes`, with one operation for each thing that can happen: a note starts, the oldest note of a key ends, or a whole channel ends. The event loop then says only which message causes which operation. The class holds a reference to the result vector, because ending a note means writing into it.

The behaviour of the two existing operations should carry over unchanged. `start` stores the index before pushing the note, as the present lines do. `endOldest` keeps the check that an unended note exists, so a stray note-off is still ignored, and it still clears the vector and resets `first` once the key falls silent. Its cost therefore still does not depend on how many notes of that key are sounding.

In `endChannel` the inner loop has to start at `first`, not at 0. Entries before `first` belong to notes that have already ended, and starting at 0 would overwrite their correct `endTick` with the later tick of the mode message. After the loop I erase the channel's range from the map. A note-off that arrives afterwards for one of those notes then finds nothing and is ignored, so it cannot stretch the note again. Repeated mode messages also have no old entries to walk through.

That does change one result beyond the endless notes. If a file sends All Notes Off at tick 480 and then a tidy note-off for the same note at 500, the note ends at 500 today and will end at 480. This follows from the meaning of the message, since the channel is already silent at 480, and the task asks for the end at the tick of the message. A mode message at the same tick as a preceding note-on gives a note of zero length, just as a note-off at that tick already does.

For recognising the messages, a small predicate on the controller number is enough. `silencesChannel` accepts 120 and anything from 123 upwards. It needs no upper bound, because the check just before the branches refuses any data byte above 127. I ignore the value byte: for controller 126 it carries a channel count, and for the others, refusing an unexpected value would only bring back notes that never end.

The scope stays one track, as it is for note-offs. `sounding` is created inside `readTrack`, so a note-off in one track does not end a note from another, and the mode messages follow the same rule. Making only them reach across tracks would require merging the events of all tracks by tick first, which is a much larger change to how notes are paired.

A test should pin down both examples with their exact ticks, and repeat the first one for 120 and for each of 124 to 127. It should also check that 121 and 122 leave the note at `kNeverEnds`, that a note on channel 1 survives All Notes Off on channel 0, and that several keys and two overlapping notes of one key all end together. One more case is worth having: two overlapping notes of the same key, the first ended by a note-off at 240 and the second by All Notes Off at 480. The first must keep 240, which guards the starting point of the inner loop.

@@ -58,10 +58,71 @@
   std::size_t position_ = 0;
 };
 
+// The notes of one track that still sound. Each note goes into the given list
+// when it starts, and gets its end there once the track stops it.
+class SoundingNotes {
+ public:
+  explicit SoundingNotes(std::vector<MidiNote>& notes) : notes_(notes) {}
+
+  void start(int channel, int key, std::uint64_t tick) {
+    keys_[{channel, key}].notes.push_back(notes_.size());
+    notes_.push_back({tick, MidiNote::kNeverEnds, key});
+  }
+
+  // Ends the oldest note of the key, if any still sounds.
+  void endOldest(int channel, int key, std::uint64_t tick) {
+    const auto found = keys_.find({channel, key});
+    if (found == keys_.end()) return;
+    Sounding& sounding = found->second;
+    if (sounding.first == sounding.notes.size()) return;
+    notes_[sounding.notes[sounding.first++]].endTick = tick;
+    if (sounding.first == sounding.notes.size()) {
+      sounding.notes.clear();
+      sounding.first = 0;
+    }
+  }
+
+  // Ends every note of the channel that still sounds, whatever its key. The
+  // note-offs that may yet follow for them then find nothing to end.
+  void endChannel(int channel, std::uint64_t tick) {
+    const auto begin = keys_.lower_bound({channel, 0});
+    const auto end = keys_.lower_bound({channel + 1, 0});
+    for (auto it = begin; it != end; ++it) {
+      const Sounding& sounding = it->second;
+      for (std::size_t i = sounding.first; i < sounding.notes.size(); ++i) {
+        notes_[sounding.notes[i]].endTick = tick;
+      }
+    }
+    keys_.erase(begin, end);
+  }
+
+ private:
+  // One key's notes not yet ended, oldest first from `first`. The ended ones
+  // stay behind it until the key falls silent, so that ending a note costs
+  // the same however many of that key still sound.
+  struct Sounding {
+    std::vector<std::size_t> notes;  // indices into notes_
+    std::size_t first = 0;
+  };
+
+  std::vector<MidiNote>& notes_;
+  std::map<std::pair<int, int>, Sounding> keys_;  // by (channel, key)
+};
+
 bool isChunk(std::span<const std::uint8_t> id, const char* name) { return std::equal(id.begin(), id.end(), name); }
 
+// Whether a controller number is a channel mode message that silences its
+// channel. The omni and mono/poly switches, 124 to 127, act as All Notes Off
+// too; 121 (Reset All Controllers) and 122 (Local Control) stop no note.
+bool silencesChannel(int controller) {
+  constexpr int kAllSoundOff = 120;
+  constexpr int kAllNotesOff = 123;
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
 // One track's notes, each note-on paired with the next note-off of the same
-// channel and key (a note-on of velocity 0 is a note-off). Meta and system
+// channel and key (a note-on of velocity 0 is a note-off), unless a channel
+// mode message silences the whole channel before it. Meta and system
 // exclusive events leave the running status as it was: some writers go on
 // without a status byte after them, and the tolerant reading is the one
 // other readers share.
@@ -69,14 +130,7 @@
   ByteReader track(bytes);
   std::uint64_t tick = 0;
   std::uint8_t runningStatus = 0;
-  // (channel, key): the notes not yet ended, oldest first from `first`. The
-  // ended ones stay behind it until the key falls silent, so that ending a
-  // note costs the same however many of that key still sound.
-  struct Sounding {
-    std::vector<std::size_t> notes;
-    std::size_t first = 0;
-  };
-  std::map<std::pair<int, int>, Sounding> sounding;
+  SoundingNotes sounding(notes);
   while (!track.atEnd()) {
     tick += track.variableLength();
     std::uint8_t status = track.peek();
@@ -106,18 +160,11 @@
     const std::uint8_t second = oneDataByte ? 0 : track.byte();
     if ((first | second) & 0x80) throw Refused{"it is not a Standard MIDI File (a data byte above 127)"};
     if (kind == 0x9 && second > 0) {
-      sounding[{channel, first}].notes.push_back(notes.size());
-      notes.push_back({tick, MidiNote::kNeverEnds, first});
+      sounding.start(channel, first, tick);
     } else if (kind == 0x8 || kind == 0x9) {
-      auto found = sounding.find({channel, first});
-      if (found != sounding.end() && found->second.first < found->second.notes.size()) {
-        Sounding& key = found->second;
-        notes[key.notes[key.first++]].endTick = tick;
-        if (key.first == key.notes.size()) {
-          key.notes.clear();
-          key.first = 0;
-        }
-      }
+      sounding.endOldest(channel, first, tick);
+    } else if (kind == 0xB && silencesChannel(first)) {
+      sounding.endChannel(channel, tick);
     }
   }
 }
